A headless log sink cannot use the headless log. If it calls HeadlessLog or SetHeadlessLogSink, it locks a non-recursive mutex that its own thread already holds, so the program most likely hangs. A sink that fails to write its file therefore cannot report that or switch to another sink. Please let a sink do both from inside its own call. Lines that it logs itself should go to stderr, and a sink that it installs should take effect from the next line logged after it returns. Lines from different threads must stay serialized.

HeadlessLog takes SinkLock() and keeps it while the sink runs, and SetHeadlessLogSink takes the same lock before it assigns Sink(). The comment in HeadlessLog forbids a sink to call either function, because std::mutex is not recursive. Locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The headless user interface writes its dialogs through this log, so a sink that calls ShowError in an unattended run probably meets the same problem.

The rule is awkward because a sink has good reasons to break it. A sink that writes to a file can run out of space, and the natural reaction is to say so and fall back to stderr with SetHeadlessLogSink(nullptr). I want both calls to work from inside a sink, while lines from different threads still reach it one at a time.

The simplest idea is a std::recursive_mutex, but it only removes the hang. A sink that logs on every call would then call itself without end, and a sink that replaces itself would destroy the std::function that is still executing. Releasing the lock before the sink runs would avoid the hang too, but two threads could then be inside the sink together. Existing sinks that push into a plain vector rely on that not happening, so the lock has to stay held during the call.

Instead I record per thread that the sink is running, in a thread_local bool t_inSink. LockSink() returns an empty std::unique_lock when the flag is set, because that thread already owns the mutex, and a real lock otherwise. HeadlessLog writes to std::cerr when the flag is set or no sink is installed. Nested lines therefore never re-enter the sink, which rules out endless recursion. Queueing them for the sink would not rule it out, since a sink that logs each time would keep the queue filled forever.

Replacement needs care about lifetime. I hold the sink through a std::shared_ptr, and HeadlessLog keeps its own reference during the call, so a nested SetHeadlessLogSink swaps the pointer while the running function stays alive. Copying the std::function for each call would also keep it alive, but a sink with mutable captured state would then lose its changes after every line. An empty function is stored as a null pointer, so passing nullptr still selects stderr.

Take a sink that appends its argument to a vector and then calls HeadlessLog("copied"), and log "[Error] disk full". Under the present lines the vector receives that text, and the inner call then locks the mutex a second time. Under the new lines the vector holds exactly "[Error] disk full", and stderr receives "copied". If the sink calls SetHeadlessLogSink(other) instead, the present lines fail in the same way. With the new lines the first sink finishes its call, and the next line goes to other.

A sink can throw, so TInSinkScope clears the flag in its destructor; otherwise that thread would skip the lock from then on. The local reference is declared after the scope object, so a sink that replaced itself is released while the flag is still set, and a captured object that logs in its destructor does not lock again. In SetHeadlessLogSink the old sink is released after the lock, for the same reason. One restriction remains: a sink that waits for another thread which is itself logging still deadlocks, and the comment says so.

Tests should capture std::cerr and check that a nested line lands there and not in the sink. They should also check that a sink which installs another one finishes normally and that only the next line reaches the new one. A third case should let a sink throw and then verify that the following line reaches it again. Callers that install a collecting lambda or pass nullptr need no change, because both signatures stay as they are.

@@ -2,13 +2,15 @@
  * Keeps one process-wide pointer to the installed user interface and falls back to a headless one
  * that logs each dialog through a replaceable sink and returns the caller's default answer. The
  * shorthands all go through UserInterface(), so whatever SetUserInterface installed last receives
- * every dialog. The headless object, the sink and its mutex are heap objects that are never
- * deleted, so calls made while other statics are being destroyed still find them.
+ * every dialog. The headless object, the pointer to the sink and its mutex are heap objects that
+ * are never deleted, so calls made while other statics are being destroyed still find them. A sink
+ * may itself log or install another sink; the lines it logs go to stderr.
  */
 #include "foundation/UserInterface.h"
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace kv {
@@ -28,9 +30,29 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::function<void(const std::string&)>& Sink() {
-  static auto* s = new std::function<void(const std::string&)>;
+
+using TSink = std::function<void(const std::string&)>;
+
+// Null stands for stderr. HeadlessLog holds its own reference during a call, so a sink that
+// installs another one is not destroyed while it still runs.
+std::shared_ptr<TSink>& Sink() {
+  static auto* s = new std::shared_ptr<TSink>;
   return *s;
+}
+
+// True on a thread while it runs the sink. That thread already holds SinkLock().
+thread_local bool t_inSink = false;
+
+// Marks one sink call, and clears the mark even when the sink throws.
+struct TInSinkScope {
+  TInSinkScope() { t_inSink = true; }
+  ~TInSinkScope() { t_inSink = false; }
+};
+
+// Takes SinkLock(), or nothing when this thread holds it already because it runs the sink.
+std::unique_lock<std::mutex> LockSink() {
+  if (t_inSink) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(SinkLock());
 }
 
 }  // namespace
@@ -78,18 +100,26 @@
 }
 
 void SetHeadlessLogSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard g(SinkLock());
-  Sink() = std::move(sink);
+  // Declared before the lock, so the replaced sink is released after the lock.
+  std::shared_ptr<TSink> next;
+  if (sink) next = std::make_shared<TSink>(std::move(sink));
+  const auto lock = LockSink();
+  Sink().swap(next);
 }
 
 void HeadlessLog(const std::string& line) {
-  // The lock is held while the sink runs, so sink calls are serialized. A sink must not call
-  // HeadlessLog or SetHeadlessLogSink, because std::mutex is not recursive.
-  std::lock_guard g(SinkLock());
-  if (Sink())
-    Sink()(line);
-  else
+  // The lock is held while the sink runs, so sink calls are serialized. A line logged by the sink
+  // itself goes to stderr, so the sink is never re-entered. A sink must not wait for another
+  // thread that logs, because that thread waits for this lock.
+  const auto lock = LockSink();
+  if (t_inSink || !Sink()) {
     std::cerr << line << '\n';
+    return;
+  }
+  const TInSinkScope scope;
+  // Declared after the scope, so a sink that replaced itself is released while still marked.
+  const std::shared_ptr<TSink> sink = Sink();
+  (*sink)(line);
 }
 
 void ShowMessage(const std::string& text) { UserInterface().MessageDlg(text, mtInformation, mbOKOnly, mrOk); }
